A backlog of failed outcomes drains more slowly than it should. An outcome the database keeps refusing is tried again right after each set-aside outcome that is recorded on its own, so it takes many useless writes. When set-aside outcomes are recorded together in one transaction, the others still wait out their pauses. After an outage hits a batch, its remaining outcomes are written one commit at a time, although none was refused. Try the outcomes that are already due first, then give the rest one prompt retry, and return to batches after an outage. Nothing may be dropped.

The recorder has two lists, `queue_` for new outcomes and `setAside_` for those that failed. `Run` picks the next write, and the write functions themselves decide when the waiting outcomes become due again by calling `Recovered`. That split is the root of the slow backlog: `Recovered` fires in the middle of whatever `Run` is working through, without regard to what is still due.

The first problem sits in `WriteSetAside`. After a recorded outcome it calls `Recovered` at once, which sets `due` to now and `pause` to `backoff_.first` for every remaining entry, including one that was refused a moment ago. `Run` asks `FirstDue` for the first entry whose time has come, so a refused outcome near the front goes straight back ahead of the ones behind it.

Take four set-aside outcomes, all due, where outcome 1 is always refused and 2, 3 and 4 are fine. Today the batch of four fails, then the single writes go 1, 2, 1, 3. The count of single writes is now used up, so a second batch of 1 and 4 is tried and fails, and then come 1, 4 and 1 again. Outcome 1 is written on its own four times, and two batches are wasted.

With the new scheduling, the same four outcomes give one failed batch and then 1, 2, 3, 4. Only when nothing else is due does `Run` call `Recovered`, and outcome 1 gets one more attempt. It is refused, nothing was recorded in that step, and so its own pause applies. That is two single attempts instead of four, and one failed batch instead of two.

I do not want to drop the prompt retry altogether. If a disk is freed halfway through such a pass, the outcomes refused before that moment are perfectly good, and making them wait out pauses that may have grown long would be a step backwards. Delaying the retry until the due ones are done keeps that benefit, and it costs a truly bad outcome a single extra write per recovery.

The state for this is one local variable in `Run`, `took`, which says that the database took something and the waiting outcomes have not been made due since. It belongs to the recorder thread alone and has no meaning outside the loop, so a local fits better than another member. `Run` detects a success by comparing `recordedCount_` before and after the write, which works alike for single writes and batches.

That comparison also closes the second gap. A successful set-aside batch currently leaves the entries that were not yet due on their own pauses, whereas a single success makes them due. With `took` set in both cases, a batch of two that goes through also brings forward a third outcome that still had most of its pause ahead of it.

New outcomes need the same rule. `WriteFront` and `WriteBatch` call `Recovered` when `failing_` is set, so in a failed batch with several refused outcomes, each refusal followed by a success sends all the earlier refused ones round again. I set `took` for a success that follows a failure, and I hold the wake-up until `singles_` is back to 0. The rest of the batch then goes ahead of the retries, unless a set-aside outcome reaches its own due time meanwhile.

This makes `failing_` delicate. `Recovered` clears it now, which is right only while it runs directly after a success. Once the call is delayed, the last new outcome may have been refused in between, and clearing the flag would hide that failure: the next recorded new outcome would no longer make the waiting ones due. So `Note` clears `failing_` when a write is recorded, and `Recovered` only resets `due` and `pause`. `Run` reads the flag into `failed` before the write, since the write itself may change it.

The third problem is the outage. When `CommitBatch` fails, `WriteBatch` sets `singles_` to the batch size, because it cannot tell a bad outcome from an absent database. With 256 outcomes, `singles_` becomes 256, the front is then found unreachable and set aside, and 255 remain to be written singly. When the database answers again, those 255 outcomes cost 255 separate commits, although nobody ever refused one of them.

The single attempt does return `kUnreachable`, so that is the point where the doubt about the batch ends. `Note` now sets `singles_` and `asideSingles_` to 0 there. In the example, the one set-aside outcome is recorded first when the database answers, and the other 255 can go in one transaction. If one of them is really bad, that batch fails and the single writes begin as usual, so isolating a refused outcome still works.

While `down_` is set, `Run` must still try only the oldest set-aside outcome, so I allow a set-aside write then only if `due` is 0. I also clear `took` while the database is down: `Note` makes everything due when it answers, and a leftover flag would only cause a redundant round. The two places in `Run` that tried set-aside outcomes become one, ahead of the waiting code, which gives the same priority as today.

I considered going back to batches as soon as one refused outcome has been found and another has been recorded. That saves more commits, but with many bad outcomes each one would cost another failed batch, and a failed batch would no longer be worked through one by one while the database answers. I leave that policy alone. The visible difference for callers is therefore the order and number of retries: good outcomes behind a refused one are recorded before it is tried again.

Tests should use a batch writer that fails whenever its batch holds a refused id. One should set several outcomes aside, make the database accept all but the first, and check that the first is written alone only twice before its pause. One should fail a batch as unreachable and check that its remainder arrives in one batch afterwards. A third should record two set-aside outcomes together and check that another with a long pause follows promptly. A last one should end a failed batch with a refusal and check that the next recorded new outcome still triggers a retry.

@@ -73,6 +73,11 @@
 
 void OutcomeRecorder::Run() {
   std::unique_lock<std::mutex> guard(lock_);
+  // Set once the database took an outcome after a failure: those set aside need not wait out their
+  // pauses. They are made due only when nothing else is left to try first (the set-aside outcomes
+  // already due, and the new ones of a failed batch), so that one the database keeps refusing is
+  // tried again once, not after each of the others.
+  bool took = false;
   for (;;) {
     if (queue_.empty() && setAside_.empty()) {
       if (stopping_) return;
@@ -82,14 +87,24 @@
     const Clock::time_point now = Clock::now();
     if (stopping_ && now >= deadline_) return;
     const size_t due = FirstDue(now);
+    if (down_) took = false;  // Note makes them all due once the database answers
+    if (took && singles_ == 0 && due == setAside_.size()) {
+      took = false;
+      Recovered();
+      continue;
+    }
+    // Read before the write, which may change both.
+    const bool failed = failing_;
+    const size_t before = recordedCount_;
+    // What was set aside goes before the new outcomes. While the database is down, only the oldest
+    // is tried, and on its own.
+    if (due < setAside_.size() && (!down_ || due == 0)) {
+      if (down_ || !WriteSetAsideBatch(guard, now)) WriteSetAside(guard, due);
+      took = took || recordedCount_ > before;
+      continue;
+    }
     if (down_ || queue_.empty()) {
-      // Only a set-aside outcome is to be tried (while the database is down, the oldest only).
-      const size_t next = down_ ? 0 : due;
-      if (next < setAside_.size() && setAside_[next].due <= now) {
-        if (!down_ && WriteSetAsideBatch(guard, now)) continue;
-        WriteSetAside(guard, next);
-        continue;
-      }
+      // Nothing can be tried yet: wait for the next set-aside outcome's time.
       Clock::time_point wakeAt = setAside_.front().due;
       if (!down_) {
         for (const SetAside& aside : setAside_) wakeAt = std::min(wakeAt, aside.due);
@@ -98,18 +113,13 @@
       wake_.wait_until(guard, wakeAt);  // a new outcome wakes it too
       continue;
     }
-    if (due < setAside_.size()) {
-      if (WriteSetAsideBatch(guard, now)) continue;
-      WriteSetAside(guard, due);
-      continue;
-    }
     if (queue_.size() == 1 && batchWriter_ && singles_ == 0 && !stopping_) {
       // A lone outcome is usually the first of a burst: gathering the next ones for a moment saves
       // a commit and a disk flush for each.
       wake_.wait_for(guard, kGatherTime, [this] { return stopping_ || queue_.size() >= kMaxBatch; });
     }
-    if (WriteBatch(guard)) continue;
-    WriteFront(guard);
+    if (!WriteBatch(guard)) WriteFront(guard);
+    took = took || (failed && recordedCount_ > before);
   }
 }
 
@@ -120,8 +130,13 @@
 }
 
 void OutcomeRecorder::Note(Written written) {
+  if (written == Written::kRecorded) failing_ = false;
   if (written == Written::kUnreachable) {
     down_ = true;
+    // A batch that failed for want of a database says nothing against its outcomes: what is left
+    // of it need not go one by one once the database answers.
+    singles_ = 0;
+    asideSingles_ = 0;
   } else if (down_) {
     // The database answers again: what waited goes first, in its order.
     down_ = false;
@@ -130,7 +145,7 @@
 }
 
 void OutcomeRecorder::Recovered() {
-  failing_ = false;
+  // failing_ stays as it is: a new outcome may have failed since the success that led here.
   for (SetAside& aside : setAside_) {
     aside.due = Clock::now();
     aside.pause = backoff_.first;
@@ -187,7 +202,6 @@
   Note(written);
   if (written == Written::kRecorded) {
     ++recordedCount_;
-    if (failing_) Recovered();
     CheckDrained(guard);
     return;
   }
@@ -209,8 +223,7 @@
   if (written == Written::kRecorded) {
     setAside_.erase(setAside_.begin() + static_cast<std::ptrdiff_t>(index));
     ++recordedCount_;
-    // The database takes outcomes again: the others need not wait out their pauses.
-    Recovered();
+    // The database takes outcomes again: Run makes the others due after those that already are.
     CheckDrained(guard);
   } else {
     aside.refused = written == Written::kRefused;
@@ -239,7 +252,8 @@
 }
 
 bool OutcomeRecorder::WriteSetAsideBatch(std::unique_lock<std::mutex>& guard, Clock::time_point now) {
-  // After a failed batch its outcomes are tried one by one, each with its own pause, as before.
+  // After a failed batch its outcomes are tried one by one, each with its own pause, unless the
+  // database turns out to be down: then they go together again once it answers.
   if (!batchWriter_ || asideSingles_ > 0) return false;
   std::vector<size_t> indexes;
   std::vector<Outcome> batch;
@@ -262,14 +276,14 @@
 
 bool OutcomeRecorder::WriteBatch(std::unique_lock<std::mutex>& guard) {
   // After a failed batch its outcomes are written one by one, so that one the database refuses
-  // cannot hold back the others.
+  // cannot hold back the others. When the first attempts show that the database is down, the rest
+  // go together again once it answers.
   if (!batchWriter_ || singles_ > 0 || queue_.size() < 2) return false;
   std::vector<Outcome> batch(queue_.begin(), queue_.begin() + std::min(queue_.size(), kMaxBatch));
   if (!CommitBatch(guard, batch, false)) {
     singles_ = batch.size();
     return false;
   }
-  if (failing_) Recovered();
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   CheckDrained(guard);
   return true;
